When --category names a category that is not in the entrant list, the usage error repeats the name and the list's file and stops there. Someone who types 'u15 girls' for a category spelt 'U15 Girls' has to open the list to see why the run is refused. The error should also offer the list's own spelling when it differs from what was typed only in ASCII letter case or in spaces and tabs, with up to three such spellings. The lookup stays exact, and a name with no such near spelling gets today's message.

A category is asked for by its name in the list, exactly, as the comment above settle_category says. When the lookup fails and a list is in force, the function writes "no category '%s' in %s" with the typed name and the list's label, then the "Try 'rovarank --help'." line. Both facts are correct, but the user already knows the first one, and the help text is unlikely to know the categories of one particular league. What the user needs is in the list, which is already in memory when the message is written.

The likeliest slips are small ones. An organiser types a category in lower case, or leaves out a space that the spreadsheet has. Take a list in entrants.csv whose category is 'U15 Girls', and a run with --category 'u15 girls'. Today the output is "rovarank: --category: no category 'u15 girls' in entrants.csv" and then the help line. The message gives no sign that the difference is two capital letters, so the user may well suspect the file instead of the spelling.

One way out is to accept the near spelling and go on. The program does match an entrant's name as spelled first and then ignoring ASCII case, so there is a precedent. I decide against it here. request.category is set to the text of the option before the lookup, so it would have to be replaced by the list's spelling, and two categories that differ only in case would need a rule of their own. The exact match is also a stated rule of this function. A better message solves the user's problem without changing which runs succeed.

Another way is to print every category of the list. A list holds up to 10000 lines, and a category field is free text, so that output has no comfortable bound. It would also bury the one useful name among the others. Offering only spellings that are close to the typed one keeps the message short, and it says something only when there is something specific to say.

For closeness I want a rule that is easy to state and cannot surprise anyone. category_key leaves out spaces and tabs and turns the letters A to Z into lower case, with all other bytes kept as they are. Two names are near when their keys are equal. So 'U15 Girls', 'u15 girls' and 'U15girls' all give "u15girls", while 'U13 Girls' gives "u13girls" and is not offered. An edit distance would catch more typing errors, but it would also offer U13 to someone who asks for U15, which is a poor guess in a list of age groups. Comparing only ASCII letters avoids the locale, and it leaves the bytes of UTF-8 names alone.

near_categories walks the list in the file's order and keeps each matching spelling once, since many entrants share a category. It stops at MAX_NEAR_CATEGORIES, which is three. More than three variants of one name is improbable, but a badly kept list should not turn an error into a page of text. The cap also keeps the search for duplicates trivial. Reading the list a second time costs nothing that matters, because it happens only on the way to a usage error.

An empty key needs care. If the user passes a single space and no category is spelt so, the key is empty, and it would equal the key of each line that has no category. The message would then offer '', which is useless. near_categories therefore returns nothing when the key is empty. The reverse case needs no check, because an empty field cannot equal a key that is not empty.

The offered names come from a file, so they go through shown_whole, as the typed name and the list's label do in the same message. The quotes around each name matter too: if the list's spelling ends in a blank, the user can see it between the last letter and the quote. Several spellings are joined with " or ", so a list that has both 'Open' and 'OPEN' answers 'open' with "Did you mean 'Open' or 'OPEN'?" when they come in that order.

The hint gets a line of its own between the existing first line and the help line. near_categories_line returns an empty string when there is nothing to offer, and the format prints it through one more %s. For the 'u15 girls' run the first line stays as it is, then comes "Did you mean 'U15 Girls'?", then the help line. For --category Juniors against a list that has only 'Seniors', the output is byte for byte today's. The branch without a list keeps its own message, as there is nothing to compare with.

Nothing changes for the callers. The console and the page both call settle_category after settle_list and take any result other than 0 as a refusal, and a near spelling is still refused. The message can now be longer by three names, so I still have to check that write_message sets no small limit on its text; it probably does not, given that list labels can already be long.

Tests should pin the three-line output for a name that is off in case and for one that is off in a space, together with the refusal itself. They should also cover a category shared by several entrants being offered once, two near spellings offered in the file's order, a fourth one left out, a blank name that gets no hint, and an unrelated name whose output is the same as before.

@@ -2,9 +2,11 @@
 // the page alike.
 #include "list_source.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "adjustments.hpp"
 #include "entrant_list.hpp"
@@ -15,6 +17,9 @@
 
 EntrantList entrant_list;
 AdjustmentTable adjustment_table;
+
+// Most spellings of the list offered for a category it does not name.
+constexpr std::size_t MAX_NEAR_CATEGORIES = 3;
 
 int16_t list_fail(const std::string& label, const char* what) {
     write_message(stderr, "rovarank: %s:%s\nTry 'rovarank --help'.\n",
@@ -42,6 +47,45 @@
                          const char* folder_name, ListSource& source) {
     if (options.rules[static_cast<std::size_t>(key)] != nullptr) return 0;
     return read_list_source(named, named[0] != '\0', folder_name, source);
+}
+
+// What near spellings of a category have in common: its bytes without
+// spaces and tabs, the ASCII letters in lower case.
+std::string category_key(const char* name) {
+    std::string key;
+    for (const char* at = name; *at != '\0'; ++at) {
+        if (*at == ' ' || *at == '\t') continue;
+        key += *at >= 'A' && *at <= 'Z' ? static_cast<char>(*at - 'A' + 'a') : *at;
+    }
+    return key;
+}
+
+// The list's categories with the key of name, each spelling once, in the
+// file's order; none for a name of blanks, whose key a line without a
+// category has too.
+std::vector<std::string> near_categories(const EntrantList& list, const char* name) {
+    std::vector<std::string> found;
+    const std::string key = category_key(name);
+    if (key.empty()) return found;
+    for (int32_t line = 0; line < list.count && found.size() < MAX_NEAR_CATEGORIES; ++line) {
+        const char* category = list_field(list, line, ListColumn::category);
+        if (category_key(category) != key) continue;
+        if (std::find(found.begin(), found.end(), category) == found.end())
+            found.push_back(category);
+    }
+    return found;
+}
+
+// The line of the usage error that offers the near spellings, its line end
+// included; empty when the list has none.
+std::string near_categories_line(const EntrantList& list, const char* name) {
+    std::string text;
+    for (const std::string& category : near_categories(list, name)) {
+        text += text.empty() ? "Did you mean '" : " or '";
+        text += shown_whole(category.c_str()) + "'";
+    }
+    if (!text.empty()) text += "?\n";
+    return text;
 }
 
 }  // namespace
@@ -82,7 +126,9 @@
     return named == nullptr ? 0 : read_list_source(named, true, "", source);
 }
 
-// A category is asked for by its name in the list, exactly.
+// A category is asked for by its name in the list, exactly; a name that is
+// off in ASCII letter case or blanks alone is refused too, the list's own
+// spellings offered in the usage error.
 int16_t settle_category(const Options& options, RunRequest& request) {
     if (options.category == nullptr) return 0;
     request.category = options.category;
@@ -96,7 +142,9 @@
         write_message(stderr, "rovarank: --category: no entrant list to find '%s' in\n%s",
                       name.c_str(), "Try 'rovarank --help'.\n");
     else
-        write_message(stderr, "rovarank: --category: no category '%s' in %s\n%s", name.c_str(),
-                      shown_whole(request.list_label).c_str(), "Try 'rovarank --help'.\n");
+        write_message(stderr, "rovarank: --category: no category '%s' in %s\n%s%s", name.c_str(),
+                      shown_whole(request.list_label).c_str(),
+                      near_categories_line(*list, options.category).c_str(),
+                      "Try 'rovarank --help'.\n");
     return -1;
 }
